When a tool still holds a taken-over record file after the wait, import promises to keep that file for the next import. It then breaks the promise: a later takeover renames the new FILE over it, and a skipped line moves it to FILE.rejected.N, which import does not take up again. Whatever the tool writes afterwards is lost. A last line caught half-written is also reported as bad. Where hard links are refused, one bad line leaves FILE stuck. Import should keep a held file for later, still import the new FILE, and treat unfinished lines and missing hard links properly.

A file taken over goes through three stages: ImportFile renames it to FILE.importing, ReadTaken reads it into the store, and then it is either removed or kept as FILE.rejected.N. The usual path is sound. The weak spots are where a tool has not finished with the file, or where the file system offers less than the code expects. What they share is that records end up somewhere import does not look again, or that FILE can no longer be imported.

The worst case is a tool that still has its lock when the wait ends. ReadTaken gets Writers::kHoldOn, reads what is there and returns true with the file left in place, and the user has been told that it is kept for the next import to take up. That next import does take it up, and if the tool still holds it, ReadTaken returns true again. ImportFile treats that like a finished file and goes on to rename FILE to the same FILE.importing. The rename silently replaces the held file, so anything the tool writes later goes into a file without a name.

Suppose FILE.importing holds three records and is still locked, and a new FILE holds two. Today the three are read, the two are renamed over them, and a fourth record from the slow tool disappears. With the new code, the name FILE.importing is found occupied, FILE becomes FILE.importing.2, both files are read, and the held one is still there when the fourth record arrives. A later import then finds it and reads all four, and the ledger recognises the three it already has by their keys.

I considered simply refusing to take FILE over while the old taken file is there. That is shorter, but one hung tool would then stop every new record of that FILE from reaching the ledger until somebody ends the tool, whereas import does read FILE today. A second taken name keeps that result and only removes the loss. The first name stays FILE.importing, so when no taken file is in the way the name is the same as before.

Several taken names mean that the take-up step has to look for all of them, including after a gap, because FILE.importing may be finished while FILE.importing.2 is still held. A fixed limit of nine names makes this a short loop without a directory listing. One hung tool normally accounts for one held file, so nine should be ample. If all nine are occupied, FILE is left alone and the existing kNotTakenOver message gives the reason, with EEXIST as the error.

Finding a free name must not be a check followed by a rename, since two imports could both see the name free. I create the name with O_CREAT and O_EXCL and then rename over that empty file, so the existence check and the claim are a single step. If another import finds the empty file and removes it first, the rename still works, because the target is then merely absent. If the rename fails, the claim is removed, but only when it is still the same file, and errno keeps the reason for the message. A crash between the two steps leaves an empty taken file, which the next import reads and removes.

I would not use link followed by unlink to take FILE over, although KeepRejected works that way. A tool may create a new FILE at any moment, and a rename moves exactly one file in one step. With two steps, an unlink could hit a FILE that a tool has only just created. The rename of FILE therefore stays, and only its target is chosen more carefully.

The second loss lies in the order of the last checks in ReadTaken. Skipped lines are tested before Writers::kHoldOn, so a held file with a single bad line goes to FILE.rejected.1. Take-up does not look at that name, so the tool's remaining output stays there unread. Testing for the held state first cures this. The cost is that the bad line is reported again by the next import, which is acceptable, because the file only gets its final place once nobody is writing to it. The skipped count still makes the exit status kRefused in the meantime.

The third problem is a last line without its line feed. On a file system without locks, ReadTaken waits only when Next returns kEnd, but Next has by then already handed out an unterminated line as kLine. Take a record of 300 bytes of which 120 are present at the first end of file. Today the 120 bytes are line 1 and malformed, and the 180 bytes that arrive during the wait become line 2, also malformed, so two lines are skipped and no record is stored.

The wait therefore belongs inside LineReader, where the partial line is still being assembled. Fill sleeps until the settle time at the first end of file and then tries once more, so the 300 bytes come out as one line. ReadTaken passes the moment the file was taken when locks work, so that there is no delay, and that moment plus kSettle when they do not. This also removes the need to decrement the line number by hand. Once the final end has been seen, the reader stays at its end, so bytes that come later cannot appear as a separate line.

A held file needs one more rule for such a line. If the last line does not parse, has no line feed and the tool still has the file, the tool may be in the middle of writing it, so it should not count as skipped. The next import takes the file up and sees the line whole, or reports it then if the tool has let go. An unterminated line that does parse is stored at once, as it is now, which does no harm because the ledger knows the record on the next reading. A line that is already too long is still reported, since more bytes cannot shorten it.

The last problem is link itself. Some file systems have no hard links, and there link fails with an error other than EEXIST, so KeepRejected prints kNotKept and returns false. The file remains as FILE.importing, the next import takes it up, fails in the same way, and returns before it ever reaches FILE. One malformed line thus blocks that FILE until someone cleans up by hand. Claiming the name and renaming over it works without links, so I use it as the fallback and leave the link path first. EEXIST still moves on to the next number.

Some behaviour should clearly stay. An unreadable leftover still stops the import of its FILE, because its records come first and the message already says what is wrong. When leftovers were taken up and FILE does not exist, that is still a success. The line numbers in messages still count from 1 in each taken file, so they still point at the right line of a rejected file. No message text changes, and the declaration of Import stays as it is.

Tests should hold a lock on a leftover beyond the wait, with a fresh FILE beside it, and check that both sets of records are stored, that the held file keeps its name, and that a record appended later is imported next time. A held file with a malformed line should remain FILE.importing and become FILE.rejected.1 only after the lock is released. An unterminated fragment in a held file should not raise the skipped count. The paths without locks and without hard links probably need a suitable mount or a replaced system call, and they deserve a check because ordinary disks do not reach them.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLineMax = record::kRecordSize - 1;
 constexpr std::size_t kReadChunk = 65536;
 constexpr char kTakenSuffix[] = ".importing";
+// A taken file that a tool still holds stays for the next import, and a file taken over beside
+// it gets a name of its own: FILE.importing, else FILE.importing.2 and on, up to this number.
+constexpr int kTakenMax = 9;
 // Tools write a record under the lock of the file that still bears the record file's
 // name, and look again after they have the lock: once the import has held the exclusive lock
 // of a file taken over, no record will come into it. A file system without locks gets this
@@ -36,12 +39,15 @@
 constexpr std::chrono::milliseconds kLockStep(5);
 constexpr char kRejectedSuffix[] = ".rejected.";
 
-// The lines of a file, each at most kLineMax bytes: memory stays the same for any input.
+// The lines of a file, each at most kLineMax bytes: memory stays the same for any input. An end
+// of the file met before `settled_at` is the end for now only: what a late writer adds until
+// then, be it the rest of a line, is read on.
 class LineReader {
  public:
+  using Time = std::chrono::steady_clock::time_point;
   enum Result { kLine, kTooLong, kEnd, kFailed };
 
-  explicit LineReader(int fd) : fd_(fd) {}
+  LineReader(int fd, Time settled_at) : fd_(fd), settled_at_(settled_at) {}
 
   // The next line, without its line feed (the last one may lack it). A line longer than
   // kLineMax is read past and reported as kTooLong; kFailed leaves errno set.
@@ -65,8 +71,25 @@
     }
   }
 
+  // Whether the last Next met the end of the file: a line it returned has no line feed.
+  bool AtEnd() const { return ended_; }
+
  private:
+  // More of the file into the empty buffer; false at its end or on a failure, and ever after:
+  // what comes later never passes for a line of its own.
   bool Fill() {
+    while (!ended_ && !ReadChunk()) {
+      if (failed_ || settled_) {
+        ended_ = true;
+      } else {
+        std::this_thread::sleep_until(settled_at_);
+        settled_ = true;
+      }
+    }
+    return !ended_;
+  }
+
+  bool ReadChunk() {
     ssize_t got;
     do {
       got = read(fd_, buffer_, sizeof buffer_);
@@ -80,7 +103,8 @@
   int fd_;
   char buffer_[kReadChunk];
   std::size_t begin_ = 0, end_ = 0;
-  bool failed_ = false;
+  Time settled_at_;
+  bool settled_ = false, failed_ = false, ended_ = false;
 };
 
 struct Counts {
@@ -132,13 +156,37 @@
   return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
-// The taken file, whose lines were skipped, kept under the first free FILE.rejected.N; a link
-// never replaces a file already there.
+// Renames `from` to `to` when no file bears that name yet; else false, with errno set (EEXIST
+// when one does). The name is claimed first with an empty file of our own, and that is what the
+// rename replaces. An import that stops in between leaves the empty file, which harms nothing.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat claim;
+  const bool known = fstat(fd, &claim) == 0;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  if (known && SameFile(to, claim)) unlink(to.c_str());
+  errno = why;
+  return false;
+}
+
+// Moves `from` to the name `to` when that is free; else false, with errno set. A link never
+// replaces a file already there; a file system that refuses hard links gets the claimed name.
+bool MoveAside(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  return errno != EEXIST && RenameToFree(from, to);
+}
+
+// The taken file, whose lines were skipped, kept under the first free FILE.rejected.N.
 bool KeepRejected(const std::string& file, const std::string& taken) {
   for (int n = 1;; ++n) {
     const std::string kept = file + kRejectedSuffix + std::to_string(n);
-    if (link(taken.c_str(), kept.c_str()) == 0) {
-      unlink(taken.c_str());
+    if (MoveAside(taken, kept)) {
       std::fprintf(stderr, msg::kKeptRejected, file.c_str(), kept.c_str());
       return true;
     }
@@ -176,19 +224,13 @@
                const struct stat& st) {
   const auto taken_at = std::chrono::steady_clock::now();
   const Writers writers = WaitForWriters(fd, taken);
-  bool settled = writers != Writers::kNoLocks;
-  LineReader reader(fd);
+  const bool held = writers == Writers::kHoldOn;
+  // Without locks, late writers get their time before the end of the file counts.
+  LineReader reader(fd, writers == Writers::kNoLocks ? taken_at + kSettle : taken_at);
   long skipped = 0;
   std::string line, why;
   for (long number = 1;; ++number) {
     const LineReader::Result result = reader.Next(line);
-    if (result == LineReader::kEnd && !settled) {
-      // The end for now: what a late writer adds is read on.
-      std::this_thread::sleep_until(taken_at + kSettle);
-      settled = true;
-      --number;
-      continue;
-    }
     if (result == LineReader::kEnd) break;
     if (result == LineReader::kFailed) {
       std::fprintf(stderr, msg::kUnreadableFile, taken.c_str(), std::strerror(errno));
@@ -203,6 +245,9 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::optional<RunRecord> record = ReadRunRecord(line, &why);
     if (!record) {
+      // The tool that holds the file may be in the middle of its last line: no line skipped, the
+      // next import takes the file up again and reads it whole.
+      if (held && reader.AtEnd()) break;
       std::fprintf(stderr, msg::kMalformedLine, file.c_str(), number, why.c_str());
       ++skipped;
       continue;
@@ -214,28 +259,54 @@
   counts.skipped += skipped;
   // Another import of the same file may have taken it up meanwhile, and a new one taken over.
   if (!SameFile(taken, st)) return true;
+  // Taken up again by the next import, even with lines skipped (it reports them again): no
+  // import would read what the tool still writes from a file kept as rejected.
+  if (held) return true;
   if (skipped > 0) return KeepRejected(file, taken);
-  if (writers == Writers::kHoldOn) return true;  // taken up again by the next import
   unlink(taken.c_str());
   return true;
 }
 
-// Imports one file: first what an unfinished import left of it, then the file itself, taken
-// over. Whether all of it was read.
+// The name number `n` (1 to kTakenMax) that `file` may be taken over to.
+std::string TakenName(const std::string& file, int n) {
+  const std::string first = file + kTakenSuffix;
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Renames `file` to the first of its taken names that is free and returns that name, or ""
+// after the line that says why not. A taken file still there, held by a tool or being read by
+// another import, keeps its name.
+std::string TakeOver(const std::string& file) {
+  std::string taken;
+  for (int n = 1; n <= kTakenMax; ++n) {
+    taken = TakenName(file, n);
+    if (RenameToFree(file, taken)) return taken;
+    if (errno != EEXIST) break;
+  }
+  std::fprintf(stderr, msg::kNotTakenOver, file.c_str(), taken.c_str(), std::strerror(errno));
+  return "";
+}
+
+// Imports one file: first what earlier imports left of it (unfinished, or held by a tool), then
+// the file itself, taken over. Whether all of it was read.
 bool ImportFile(Batch& batch, Counts& counts, const std::string& file) {
-  const std::string taken = file + kTakenSuffix;
   struct stat st;
-  if (access(taken.c_str(), F_OK) == 0) {
-    std::fprintf(stderr, msg::kTakingUp, taken.c_str());
-    const int fd = OpenRecordFile(taken, st);
-    if (fd < 0 || !ReadTaken(batch, counts, file, taken, fd, st)) return false;
-    // A tool that never appended since leaves nothing more to take.
-    if (access(file.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-  }
+  bool took_up = false;
+  // Every name is looked at: a lower one may be finished while a higher one is still held.
+  for (int n = 1; n <= kTakenMax; ++n) {
+    const std::string left = TakenName(file, n);
+    if (access(left.c_str(), F_OK) != 0) continue;
+    std::fprintf(stderr, msg::kTakingUp, left.c_str());
+    const int fd = OpenRecordFile(left, st);
+    if (fd < 0 || !ReadTaken(batch, counts, file, left, fd, st)) return false;
+    took_up = true;
+  }
+  // A tool that never appended since leaves nothing more to take.
+  if (took_up && access(file.c_str(), F_OK) != 0 && errno == ENOENT) return true;
   const int fd = OpenRecordFile(file, st);
   if (fd < 0) return false;
-  if (rename(file.c_str(), taken.c_str()) != 0) {
-    std::fprintf(stderr, msg::kNotTakenOver, file.c_str(), taken.c_str(), std::strerror(errno));
+  const std::string taken = TakeOver(file);
+  if (taken.empty()) {
     close(fd);
     return false;
   }
